The margin report counts exits on both the first and the last day of the chosen period, but the sample exits all fall strictly inside the March period or outside it. If a bound on the exits slipped by a day, the calculation tests would not notice. We want coverage of exits dated exactly on the period's first and last day, including a one-day period.

The comment above kSaidas gives the period as 2026-03-01 to 2026-03-10, and the exits under it are dated either strictly between those two days or outside them. No exit has the date of either bound. FiltroMargem documents both days as included, yet this data cannot tell an inclusive bound from an exclusive one. If the calculation compared the date of an exit with a strict "greater than" at the start, the full March period would still return the same rows.

The simplest way to add exits on the bounds would be two more entries in kSaidas, dated 2026-03-01 and 2026-03-10. I decide against that, because those entries would change the cost total and the row list of every test that uses the full period, and all of those expected figures would need new arithmetic. Moving the bounds onto days that already have exits gives the same coverage and leaves the data alone. The period is just two fields of the filter, and the empty-period test already varies the filter it passes to linhas.

I choose the group BEBIDAS for these periods. With all groups, the sales total comes from the store's sales in tvendas, so the totals row would mix a second source into a question about exits. With a group chosen, the total is the sum of the listed rows, so a lost exit shows up both as a missing row and in the totals. Product 101 suits this well, since it has one exit of quantity 3 on 2026-03-02 and another of quantity 2 on 2026-03-05.

The period from 2026-03-02 to 2026-03-05 should therefore list both exits of 101, then 102 and 103, with totals of 12.25 cost and 19.85 sales. An exclusive start would drop the quantity-3 exit and leave 9.25 and 13.85, while the full March period would hide that same mistake. Shortening the period by one day at each end, to 2026-03-03 and 2026-03-04, should remove both exits of 101. That leaves 2.35 + 4.50 = 6.85 cost, 2.35 + 7.50 = 9.85 sales and 3.00 profit, which is 43.80% markup and 30.46% margin. This second case also catches a bound that reaches one day too far.

The last case is a period whose start and end are both 2026-03-05. One exit must satisfy both bounds there, so the result should be the single row of quantity 2, and its totals repeat that row's 2.40, 4.00 and 1.60. I keep agrupar off throughout, so that the two exits of 101 stay separate rows and a failure shows which end was lost. The comment above kSaidas should also say that the March bounds have no exits and that shorter periods cover them; otherwise someone could later move one of these dates without seeing what depends on it. Only the calculation is in question, so the window needs no new case.

@@ -39,7 +39,9 @@
 };
 
 // Period 2026-03-01 .. 2026-03-10. 102 sells at its cost of 2.346; 101 has a quantity-0 exit;
-// codes of value 0 and exits outside the period never count.
+// codes of value 0 and exits outside the period never count. No exit falls on the first or the
+// last day of this period: ExitsOnTheFirstAndLastDayCount uses shorter periods, whose bounds are
+// the days of the two 101 exits, 2026-03-02 and 2026-03-05.
 const Saida kSaidas[] = {
     {"000000000101", "AGUA", "2", "BEBIDAS", 3, "2026-03-02", "1"},
     {"000000000104", "ARROZ", "10", "D'OURO", 1, "2026-03-06", "8"},
@@ -213,6 +215,33 @@
               "Markup do Grupo 0.00%             Margem do Grupo 0.00%");
 }
 
+// A group is chosen so that the totals come from the listed exits and not from tvendas.
+TEST_F(FormMarkupTest, ExitsOnTheFirstAndLastDayCount) {
+    FiltroMargem f = filtro("BEBIDAS");
+    // The period starts on the day of one 101 exit and ends on the day of the other.
+    f.de = QDate(2026, 3, 2);
+    f.ate = QDate(2026, 3, 5);
+    EXPECT_EQ(linhas(f),
+              (QStringList{"000000000101|AGUA|BEBIDAS|1.00|2.00|3.000|3.00|6.00|3.00|100.00|50.00",
+                           "000000000101|AGUA|BEBIDAS|1.20|2.00|2.000|2.40|4.00|1.60|66.67|40.00",
+                           "000000000102|BISCOITO|BEBIDAS|2.35|2.35|1.000|2.35|2.35|0.00|0.00|0.00",
+                           "000000000103|SUCO|BEBIDAS|3.00|5.00|1.500|4.50|7.50|3.00|66.67|40.00",
+                           "|Totais|>>>||||12.25|19.85|7.60|62.04|38.29"}));
+    // One day less at each end leaves both out: 3.00 / 6.85 = 43.80% and 3.00 / 9.85 = 30.46%.
+    f.de = QDate(2026, 3, 3);
+    f.ate = QDate(2026, 3, 4);
+    EXPECT_EQ(linhas(f),
+              (QStringList{"000000000102|BISCOITO|BEBIDAS|2.35|2.35|1.000|2.35|2.35|0.00|0.00|0.00",
+                           "000000000103|SUCO|BEBIDAS|3.00|5.00|1.500|4.50|7.50|3.00|66.67|40.00",
+                           "|Totais|>>>||||6.85|9.85|3.00|43.80|30.46"}));
+    // A single day is a period too.
+    f.de = QDate(2026, 3, 5);
+    f.ate = QDate(2026, 3, 5);
+    EXPECT_EQ(linhas(f),
+              (QStringList{"000000000101|AGUA|BEBIDAS|1.20|2.00|2.000|2.40|4.00|1.60|66.67|40.00",
+                           "|Totais|>>>||||2.40|4.00|1.60|66.67|40.00"}));
+}
+
 TEST_F(FormMarkupTest, WindowListsLabelsAndPrints) {
     Form_Markup* w = abrir();
     ASSERT_NE(w, nullptr);
